leadingnumber spells out the same digit-scanning loop separately for the whole part, the fraction and the exponent, copying one character at a time while moving two indices. The repetition hides the rules that matter: when a point counts and when an exponent counts. Make the scan read as those rules, with digit scanning expressed in a single place. The number read from any text must stay exactly the same.

leadingnumber builds a cleaned-up copy of the number in the string number, and it needs a run of digits at three points: before the decimal point, after it, and after the exponent marker. Each time it writes out a while loop that checks the index against text.size(), calls isdigit_ascii and appends one character. The exponent branch even tests the same condition twice, once to see whether a digit exists and again to loop. The whole part also sets anydigit to true on every pass, although the flag only records whether that run was non-empty.

What the code really asks each time is which digits start at a given position. I want a small function next to isdigit_ascii that answers this with a std::string_view into the text, empty when there is no digit there. The caller can then append the view, advance by its size, or test it with empty(). I prefer this to a helper that appends to number and advances an index by reference, because the fraction and exponent branches must look at the digits before deciding whether to accept them. I also leave the assembly of number alone: passing a slice of the input on directly would drop the normalisation of "5." to "5.0" and of 'E' to 'e', and later code may rely on either.

For "12.5e3x", the present loops collect "12", then "5", then "e3", so number ends as "12.5e3" and the x is ignored. With the views, the whole part is "12", the fraction is "5" and the exponent digits are "3", which gives the same "12.5e3". For "5.e+", the present code produces "5.0" and rejects the exponent because no digit follows the sign. The new code finds an empty view at that point and also stops at "5.0".

The edge to watch is the end of the text, because substr throws when its start lies beyond the size. The start can equal the size, as with "1e", where the position after the marker is 2 and the text has two characters, but substr accepts that and returns an empty view. It cannot go further, since every step past a point, marker or sign happens only after checking that the character exists. Inside the accepted fraction branch, anydigit can simply become true, because the branch condition already guarantees a digit on one side of the point. A lone "." still fails that condition and returns 0.0.

The signature and results stay as they are, so callers such as numericvalue need no change. The existing check that " -1.25e1x" gives -12.5 already exercises all three digit runs. Tests worth having beside it are "5.", ".5", ".", "1e", "1e+" and "2E3", since they pin down the acceptance rules and the reads that stop exactly at the end of the text.

@@ -10,6 +10,13 @@
 
 // ASCII digits only, whatever the locale.
 bool isdigit_ascii(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits starting at the given position (at most text.size()); empty when there is none.
+std::string_view digitrun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isdigit_ascii(text[end])) ++end;
+    return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -25,22 +32,19 @@
         if (text[i] == '-') number += '-';
         ++i;
     }
-    bool anydigit = false;
-    while (i < text.size() && isdigit_ascii(text[i])) {
-        number += text[i++];
-        anydigit = true;
-    }
+    const std::string_view whole = digitrun(text, i);
+    number += whole;
+    i += whole.size();
+    bool anydigit = !whole.empty();
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::string fraction;
-        while (j < text.size() && isdigit_ascii(text[j])) fraction += text[j++];
+        const std::string_view fraction = digitrun(text, i + 1);
         // A point counts only beside at least one digit: "5." becomes "5.0", ".5" stays ".5", and
         // a lone "." with no digits gives 0.
         if (!fraction.empty() || anydigit) {
             number += '.';
             number += fraction.empty() ? "0" : fraction;
-            anydigit = anydigit || !fraction.empty();
-            i = j;
+            anydigit = true;
+            i += 1 + fraction.size();
         }
     }
     if (!anydigit) return 0.0;
@@ -50,9 +54,10 @@
         std::size_t j = i + 1;
         std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        if (j < text.size() && isdigit_ascii(text[j])) {
-            while (j < text.size() && isdigit_ascii(text[j])) exponent += text[j++];
+        const std::string_view digits = digitrun(text, j);
+        if (!digits.empty()) {
             number += exponent;
+            number += digits;
         }
     }
 
